Changing a targeted receiver's priority with `setPriority` makes it forget the touches it has claimed. A receiver that raises itself while a finger is down gets no further moved, ended or cancelled calls for that finger.

A priority change should leave claims intact, including when the receiver makes it inside `onTouchBegan` and then claims the touch. Registering again there and claiming should also count. The receiver should keep hearing its touches even if it now comes after a receiver that swallows them. It still sits out the rest of the current dispatch, and no claim should outlast its touch.

`setPriority` finds the receiver's entry in `targeted_` and passes its `swallows` flag to `addTargetedDelegate`, which registers the receiver from scratch. The new entry starts with an empty `claimed`, and the comment above the function says that the claims are forgotten. In the later phases, `dispatchTargeted` looks for the touch in `h.claimed`, so a receiver that has lost the claim is passed over. That contradicts the class contract, which says that later events of a touch go to the receivers that claimed it.

Suppose a swallowing receiver P at priority 0 claims touch A, and `setPriority(5, P)` is then called between two dispatches. At present P's new entry has no claims, so the next moved event for A does not reach P, and A stays in `left` for the standard receivers. If the claims are carried over, P's entry at priority 5 still holds A. P then gets `onTouchMoved` and A is taken out of `left`.

The simplest way to carry the claims over is to copy `swallows` and `claimed` before registering again, and then to put the claims into the entry that `find` returns. They must be copied because the old entry is reset as soon as it is removed outside a round. Writing the new priority into the existing entry is not enough, because `DeferredList` places an entry only when it is added, and the order would stay the same. I also don't want `addTargetedDelegate` itself to preserve earlier claims, since the file's opening comment says that re-adding a receiver loses them.

A receiver may well change its priority inside `onTouchBegan`, for example to come to the front while it is dragged. In that case the handle of the entry being visited is already dead when the callback returns true, so `contains(handle)` is false and the claim is dropped. I therefore look up the receiver's current entry in `targeted_` and record the claim there. A receiver that has unregistered itself has no such entry, so its claim still goes unrecorded. This lookup cannot tell `setPriority` from a plain repeat of `addTargetedDelegate` in the same callback, so the second case keeps the claim too. That seems right, because the receiver is registered and has just said yes.

Keeping claims across a reorder exposes a second problem. Say a non-swallowing P claims A first and a swallowing S claims it next, and P then moves behind S. The walk ends as soon as S handles A, so P would hold a claim that is never served. Ending the walk only matters in `Phase::Began`, where it stops further receivers from being offered the touch. In the later phases only claim holders are called, so the walk can continue after a swallowing receiver while the touch is still removed from `left`. Without reordering, nobody behind the swallowing receiver should hold a claim on that touch, so I expect the usual case to behave as before.

The third problem is claims that outlive their touch. Suppose P holds A and B, both end in one dispatch, and P changes its priority in `onTouchEnded` for A. P's old entry is removed and its new one waits for the round to end, so P is not asked about B, just as today. With claims carried over, however, the waiting entry would keep B retained for as long as P is registered. After the walk for each ended or cancelled touch, I drop whatever claims on it remain. `find` also searches the entries added during the round, so it reaches the waiting one.

Standard receivers have no claims, so their branch of `setPriority` stays as it is. The comments about forgotten claims and about when the walk ends have to change with the behaviour.

Tests should pin down a priority change between began and moved, one made inside `onTouchBegan`, and a receiver moved behind a swallowing one that still gets its moved and ended calls. Another should end two touches in one dispatch with a priority change in the first callback, then check that the second touch is no longer retained. Plain registration between dispatches should still lose claims.

@@ -3,7 +3,7 @@
  * the touches, opens a round on both lists, offers each touch to the targeted receivers one by
  * one, and passes what no swallowing receiver took to the standard ones as a single batch. The
  * claims stored in a targeted entry when a touch begins decide who hears its later phases, so
- * removing or re-adding a receiver loses them.
+ * removing or re-adding a receiver loses them; a change of priority carries them over.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -64,12 +64,17 @@
     standard_.clear();
 }
 
-// Registers the receiver again in whichever list holds it, so touches it had claimed are
-// forgotten; one that is not registered is left alone.
+// Registers the receiver again in whichever list holds it, and hands the touches it had claimed
+// to the new entry; one that is not registered is left alone.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     auto same = [&](const Handler& h) { return h.delegate == delegate; };
     if (const Handler* h = targeted_.get(targeted_.find(same))) {
-        addTargetedDelegate(delegate, priority, h->swallows);
+        // Copied first: outside a dispatch the old entry is reset as soon as it is removed.
+        const bool swallows = h->swallows;
+        std::vector<RefPtr<Touch>> claimed = h->claimed;
+        addTargetedDelegate(delegate, priority, swallows);
+        if (Handler* added = targeted_.get(targeted_.find(same)))
+            added->claimed = std::move(claimed);
     } else if (standard_.find(same) != Handlers::kNoHandle) {
         addStandardDelegate(delegate, priority);
     }
@@ -91,11 +96,15 @@
             if (phase == Phase::Began) {
                 if (h.delegate->onTouchBegan(touch)) {
                     claimedHere = true;
-                    // The receiver may have unregistered itself inside the callback; its claim is
-                    // then not recorded, but a swallowing one still keeps this touch from the
-                    // others.
-                    if (targeted_.contains(handle))
-                        h.claimed.emplace_back(touch);
+                    // The receiver may have changed its priority inside the callback; the claim
+                    // then goes to its new entry. If it unregistered itself the claim is not
+                    // recorded, but a swallowing one still keeps this touch from the others.
+                    if (!targeted_.contains(handle)) {
+                        handle = targeted_.find(
+                            [&](const Handler& other) { return other.delegate == h.delegate; });
+                    }
+                    if (Handler* current = targeted_.get(handle))
+                        current->claimed.emplace_back(touch);
                 }
             } else {
                 auto it = std::find(h.claimed.begin(), h.claimed.end(), touch);
@@ -120,12 +129,23 @@
             }
             // Returning true ends the walk for this touch only. A claim without swallowing goes
             // on, so several receivers can claim one touch and the standard ones still get it.
+            // Later phases always go on: a change of priority may have put a receiver that
+            // claimed the touch behind the swallowing one.
             if (claimedHere && h.swallows) {
                 left.erase(std::remove(left.begin(), left.end(), touch), left.end());
-                return true;
+                return phase == Phase::Began;
             }
             return false;
         });
+        // A receiver whose priority changed during this dispatch is not asked again in it, but
+        // its new entry may still claim this touch, which is over now.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            auto claims = [&](const Handler& h) {
+                return std::find(h.claimed.begin(), h.claimed.end(), touch) != h.claimed.end();
+            };
+            while (Handler* h = targeted_.get(targeted_.find(claims)))
+                h->claimed.erase(std::find(h->claimed.begin(), h->claimed.end(), touch));
+        }
     }
 }
 
